The cross-process robot tests leave out several awkward moments that a person meets at another program's dialog. A window counts as gone only for a made-up handle, never for a dialog that was really shown and then answered. No case looks at a form whose modal child is open, so nothing pins down that clicks on the form are refused until that child is answered. The form's "More" and "Ask" buttons are not checked either. Please cover these situations, including a form that ends with OK, so that a regression in them shows up.

The present checks on a missing window use one input, the handle 0x7FFF0001, which never belonged to a window. For it, SeeWindow answers nothing, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and UserClickItem says "the window is gone". The more realistic case is a handle that was valid a moment ago. The first test has exactly such a handle after child.wait() returns IDCANCEL, but it stops there. If a destroyed dialog stayed listed for other processes, this test would still pass.

I want the same three expectations for both kinds of handle, so I move them into a small function, ExpectGone, that takes the window. It keeps SetLastError(0xDEAD) in front of the call, because otherwise an error value left over from earlier could satisfy the comparison. It also keeps the wait of 100 ms. A window that no longer exists should be recognised without waiting for an answer, so a longer limit would only hide a lookup that runs into its time-out. Copying the three expectations into each test would also work, but the copies could drift apart.

The second gap is the modal child. The header of the robot functions promises that an action refuses a control whose dialog is under a modal child, and that UserClickItem is UserClick on a control of any process's window. The form already offers the situation: the button kNested opens a dialog with the caption "Nested" and a single OK button, owned by the form. The click on kNested itself has to answer an empty string, because the input is posted and the nested dialog's own message loop lets the input mark through.

The order of steps in the new test matters. The nested window may be findable by its caption before its controls are made, so I ask SeeWindow for it first. The window's own process answers that request, most likely from the nested dialog's message loop, which starts only after the owner is disabled. Once the answer is there, I can expect the form to refuse a click without racing against the other process. A fixed Sleep would be the simpler alternative, but it would be slow on a fast machine and still unsafe on a busy one.

For the refused click I choose the form's Cancel and later finish the form with OK. If the refused click had gone through after all, the program would end with IDCANCEL, which is 2, while the test expects IDOK, which is 1. The exit code therefore confirms that the refusal had no effect. Using the same button for both clicks would lose that distinction. I also ask SeeWindow for the form right after the refusal, which shows that a disabled form still answers and is only closed to input.

I do not compare the text of this refusal. The messages for a disabled control and for a missing control are already fixed by the first test, but the wording for a form under a modal child is not stated in anything I rely on. An expectation that the answer is not empty says what the contract says. By contrast, the nested dialog has no Cancel button, so a click on IDCANCEL there has a predictable answer: the existing pattern for id 999 gives "the window has no control 2" for id 2. That case is worth having because nested_proc accepts IDCANCEL as a command, although no such control exists to be clicked.

To take the values through once: today the handle of the answered form is never asked about after the child ends with 2. With the new lines, SeeWindow on that handle has to answer nothing, GetLastError has to move from 0xDEAD to ERROR_INVALID_WINDOW_HANDLE, and a click on IDOK has to give "the window is gone". In the nested case, a click on IDCANCEL gives a non-empty answer at the form and "the window has no control 2" at the child. After the child's OK, a click on the form's OK gives an empty string, and the exit code is 1.

The table of expected controls in the first test lists four buttons: Tick, Locked, OK and Cancel. The template also makes kNested with the text "More" and kAsk with the text "Ask", both enabled buttons, so they fit the table as it is, including the comparison with the class "Button". I leave the number edit and the combo box out of it, since the loop expects the class "Button" for each entry and they would need a different one.

I do not click kAsk. It opens a message box, which the machine's scripted user answers, so its outcome depends on rules that this test does not set up. Nothing outside the tests has to change, because the cases only state what the robot functions and the form already promise. What remains to be confirmed by a run is that a destroyed dialog is unlisted by the time its process has ended, which I expect because the window is probably destroyed before the modal call returns.

@@ -36,6 +36,14 @@
   return it == w.controls.end() ? nullptr : &*it;
 }
 
+// A window that does not exist, or no longer: nothing is seen of it and nothing in it is clicked.
+void ExpectGone(HWND window) {
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(winplat::SeeWindow(window, 100));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+  EXPECT_EQ(winplat::UserClickItem(window, IDOK, 100), "the window is gone");
+}
+
 class RemoteRobotTest : public testkit::MachineTest {};
 
 TEST_F(RemoteRobotTest, ADialogOfAnotherProgramIsSeenAndAnswered) {
@@ -49,7 +57,8 @@
     int id;
     const char16_t* text;
     bool enabled;
-  } expected[] = {{kTick, u"Tick", true}, {kLocked, u"Locked", false}, {IDOK, u"OK", true}, {IDCANCEL, u"Cancel", true}};
+  } expected[] = {{kTick, u"Tick", true}, {kLocked, u"Locked", false}, {kNested, u"More", true},
+                  {kAsk, u"Ask", true}, {IDOK, u"OK", true}, {IDCANCEL, u"Cancel", true}};
   for (const auto& e : expected) {
     const winplat::SeenControl* c = Control(*seen, e.id);
     ASSERT_NE(c, nullptr) << e.id;
@@ -63,14 +72,36 @@
   EXPECT_EQ(winplat::UserClickItem(form, 999, kAnswerMs), "the window has no control 999");
   EXPECT_EQ(winplat::UserClickItem(form, IDCANCEL, kAnswerMs), "");
   EXPECT_EQ(child.wait(), IDCANCEL);
+  // The handle was a real window's; once the dialog is answered it is nobody's.
+  ExpectGone(form);
 }
 
 TEST_F(RemoteRobotTest, AWindowThatIsGoneIsNotSeen) {
   HWND none = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0001));
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(winplat::SeeWindow(none, 100));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
-  EXPECT_EQ(winplat::UserClickItem(none, IDOK, 100), "the window is gone");
+  ExpectGone(none);
+}
+
+TEST_F(RemoteRobotTest, AFormUnderItsModalChildIsRefusedUntilTheChildIsAnswered) {
+  testkit::ChildProcess child = testkit::start_child("shows_the_form");
+  HWND form = WaitForWindow(u"Robot form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(winplat::UserClickItem(form, kNested, kAnswerMs), "");
+  HWND nested = WaitForWindow(u"Nested");
+  ASSERT_NE(nested, nullptr);
+  // Once the nested dialog answers, its modal loop runs and the form is disabled.
+  auto seen = winplat::SeeWindow(nested, kAnswerMs);
+  ASSERT_TRUE(seen) << GetLastError();
+  EXPECT_EQ(seen->caption, u"Nested");
+  EXPECT_NE(Control(*seen, IDOK), nullptr);
+  // The form can be seen but not used; a Cancel that went through would show in the exit code.
+  EXPECT_NE(winplat::UserClickItem(form, IDCANCEL, kAnswerMs), "");
+  EXPECT_TRUE(winplat::SeeWindow(form, kAnswerMs)) << GetLastError();
+  // The nested dialog takes the command IDCANCEL, but has no such button to click.
+  EXPECT_EQ(winplat::UserClickItem(nested, IDCANCEL, kAnswerMs), "the window has no control 2");
+  EXPECT_EQ(winplat::UserClickItem(nested, IDOK, kAnswerMs), "");
+  EXPECT_EQ(winplat::UserClickItem(form, IDOK, kAnswerMs), "");
+  EXPECT_EQ(child.wait(), IDOK);
+  ExpectGone(form);
 }
 
 }  // namespace
